When a test ends the program with `EndWith` and the program is still running once the guard runs out, the caller gets no value and `Log` shows just what the program itself wrote. Nothing says that the program hung, or whether it was stopped, spinning or blocked, and the process is gone by the time anyone looks. We want the log, after such a hang, to say that the program outlived the signal, and to describe the state of its processes and threads, including those started through a wrapper. Results of `EndWith` and logs of runs that end in time stay as they are.

`EndWith` sends the signal, waits up to `guardMs`, and returns `std::nullopt` if the wait fails. It also returns no value when a signal killed the program, because `ExitCode` is empty then. The caller therefore sees the same result for two very different failures, and has to turn to the log to tell them apart.

The log only helps with one of them. `Log` adds a line such as "[ended by signal 11]" when the child has ended by a signal, but it adds nothing when the child never ended. The tests commonly write `EXPECT_EQ(program.EndWith(SIGTERM, kGuardMs), 0) << program.Log()`, so a hang prints an empty optional and whatever the program happened to write before it stuck. The evidence that matters is in `/proc`, and it is lost when the object goes, because `ChildProcess` kills a child that still runs.

So the look at the process has to happen inside `EndWith`, right after the failed wait and before it returns. At that moment the child has not been reaped, so its pid still belongs to it and cannot have been reused. Collecting the facts later, in `Log`, would give a picture of some other moment, and `Log` is also called on programs that are running quite properly.

The result needs somewhere to live between `EndWith` and `Log`. A new member would mean changing the class declaration, and there is already a natural place: the log file itself. `ChildProcess` documents that with `kLogFile` both outputs are appended to `logPath`, so an `std::ofstream` opened with `std::ios::app` can add a report to the same file without either side overwriting the other. It also puts the report at the right point in the sequence: anything the program writes after the guard ran out follows it.

I considered putting the report into `WaitForEnd`, since `EndWith` goes through it. I decide against that, because a false result from `WaitForEnd` can be exactly what a test wants when it checks that the program keeps running. After `EndWith` has sent a signal meant to end the program, outliving the guard is much more clearly a failure, so only that path writes the report.

What should be reported is one line per thread: its id, its name, its state and, if the kernel tells, the kernel function it waits in. The id is the name of the thread's folder under `task`, the name and the state come from the `stat` file of the thread, the last from its `wchan` file. That separates the usual kinds of hang: a thread shown as running suggests a loop, a sleeping one with a wait function suggests a lock or a poll, and a stopped one explains at once why SIGTERM had no effect.

Looking only at `pid_` would miss a case. `Launch::wrapper` puts another command before the program, and if that wrapper forks instead of replacing itself, `pid_` is the wrapper, which merely waits for its child. The request already sets `newSession`, so the session id equals the pid of the started process, and its descendants keep that session unless they open one of their own. Selecting the processes in `/proc` by session therefore covers the wrapper and the program together. A wrapper that starts yet another session would only show itself, which I accept.

Parsing `stat` needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the line at blanks is wrong. I take the name from the first opening parenthesis to the last closing one, and read the state, the parent, the process group and the session from what follows. For a line beginning `4242 (my (odd) app) S 1 4242 4242`, that gives the name `my (odd) app`, the state `S` and the session 4242.

Processes and threads may also disappear while I walk through `/proc`. The directory iteration uses the `std::error_code` forms, including `increment`, so a vanished folder ends the loop instead of throwing. The small files are read with `std::getline`, which turns a failed read into a stream state and leaves an empty line. A direct `istreambuf_iterator` could let an exception from the file buffer escape, and a diagnostic must not replace the test's own failure with an exception. An empty `stat` line has no parentheses, so that entry is skipped.

Take a program that has been stopped with SIGSTOP and is then given `EndWith(SIGTERM, 200)`. SIGTERM stays pending while the process is stopped, so the wait fails after 200 ms. Under the present lines the result is `std::nullopt`, and the log holds the program's own output and nothing else.

With the new lines the result is still `std::nullopt`, but the log gains "[still running 200 ms after signal 15]", followed by a line such as "process 4242 (mmhook)" and an indented "thread 4242 (mmhook): stopped", with the wait function in parentheses when `wchan` names one. A `wchan` of "0" or an empty one adds nothing, since some kernels do not give that information.

Now take a program that exits with status 0 within the guard. `WaitForEnd` is true, the new block is not entered, and `EndWith` returns `ExitCode()` as before without opening the log. A program killed by the signal within the guard also skips the block, and its log still gets the existing signal note. There is one small race: the program may end between the failed wait and the report. The report then probably shows a zombie, which is truthful, and the heading still states correctly that the guard had run out.

A few comments have to follow. The one in `NewLogPath` says the child writes through the path, and now `EndWith` does so too. The comment on the new session should say that the session also identifies the processes for the report, so that nobody drops the setting as mere desktop imitation. `Log` should mention that the file may contain the report as well as the program's output. The description at the top needs the same addition.

A test should stop a started program with SIGSTOP, call `EndWith(SIGTERM, 200)`, expect no value, and look in `Log` for the still-running heading and the word "stopped". A second check should run the program through a wrapper that forks and expect both processes in the report. It is also worth pinning that a program which ends cleanly leaves no such heading, because that is what keeps the ordinary logs unchanged. The exact wait function should not be asserted, as it depends on the kernel.

@@ -2,22 +2,92 @@
  * Starts the program under test as a ChildProcess. Its command line is the optional wrapper, then
  * the program with --port, the port and --go, then the extra arguments. It runs in a new session
  * with a headless environment, and its output goes to a log file made by mkstemp. Probes and
- * signals pass through by pid to ProcessProbe or to the ChildProcess. Log reads the file back, and
- * the destructor unlinks it.
+ * signals pass through by pid to ProcessProbe or to the ChildProcess. When the program outlives
+ * the guard of EndWith, a report on its processes and threads is added to the log file. Log reads
+ * the file back, and the destructor unlinks it.
  */
 #include "tests/reliability/support/ProgramProcess.h"
 
 #include "tests/support/ProgramUnderTest.h"
 #include "tools/kit/ProcessProbe.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What a stat file in /proc tells about one process or thread.
+struct TaskStat {
+    std::string name;
+    char state = '?';
+    pid_t session = -1;
+};
+
+// The first line of a file in /proc. Empty if the process is gone, even if it ends during the
+// read: getline turns the failed read into a stream state.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The stat file in `folder`; nothing if the process or thread is gone.
+std::optional<TaskStat> ReadTaskStat(const std::string& folder)
+{
+    const std::string line = FirstLineOf(folder + "/stat");
+    // The name may hold blanks and parentheses itself, so it ends at the last ")".
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    TaskStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(rest >> stat.state >> parent >> group >> stat.session))
+        return std::nullopt;
+    return stat;
+}
+
+// The entries of `folder` that are named by a number, in ascending order: the processes in /proc,
+// or the threads in /proc/PID/task. Empty if the folder is gone.
+std::vector<pid_t> NumberedEntries(const std::string& folder)
+{
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(static_cast<pid_t>(std::stol(name)));
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::string StateName(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "sleeping uninterruptibly";
+    case 'T': return "stopped";
+    case 'Z': return "zombie";
+    default: return std::string("state ") + state;
+    }
+}
 
 // A headless platform, and a small AddressSanitizer quarantine: under the
 // sanitizer freed blocks wait there (256 MiB by default) before reuse; that
@@ -29,6 +99,32 @@
     const std::string quarantine = "quarantine_size_mb=4";
     return {"QT_QPA_PLATFORM=offscreen",
             "ASAN_OPTIONS=" + (asan && *asan ? std::string(asan) + ":" : std::string()) + quarantine};
+}
+
+// The processes of `session` with the state of each thread and, where the kernel tells, the
+// function it waits in. Going by session finds the program behind a wrapper that forks, too.
+std::string SessionReport(pid_t session)
+{
+    std::string report;
+    for (const pid_t process : NumberedEntries("/proc")) {
+        const std::string folder = "/proc/" + std::to_string(process);
+        const std::optional<TaskStat> leader = ReadTaskStat(folder);
+        if (!leader || leader->session != session)
+            continue;
+        report += "  process " + std::to_string(process) + " (" + leader->name + ")\n";
+        for (const pid_t thread : NumberedEntries(folder + "/task")) {
+            const std::string task = folder + "/task/" + std::to_string(thread);
+            const std::optional<TaskStat> stat = ReadTaskStat(task);
+            if (!stat)
+                continue;
+            report += "    thread " + std::to_string(thread) + " (" + stat->name + "): " + StateName(stat->state);
+            const std::string waitsIn = FirstLineOf(task + "/wchan");
+            if (!waitsIn.empty() && waitsIn != "0")
+                report += " (in " + waitsIn + ")";
+            report += "\n";
+        }
+    }
+    return report;
 }
 
 ChildProcess::Request ProgramRequest(const std::string& port, const std::string& workingFolder,
@@ -49,6 +145,7 @@
     request.output = ChildProcess::Output::kLogFile;
     request.logPath = logPath;
     // A fresh session: the program has no controlling terminal, as when started from a desktop.
+    // Its id is the child's pid, by which SessionReport finds the processes.
     request.newSession = true;
     return request;
 }
@@ -59,7 +156,8 @@
 {
     char pattern[] = "/tmp/mmhook-log-XXXXXX";
     // mkstemp replaces XXXXXX in pattern in place, so returning pattern gives the created file's
-    // name. The descriptor is closed because the child writes to the file through its path.
+    // name. The descriptor is closed because the child and EndWith write to the file through its
+    // path.
     const int fd = ::mkstemp(pattern);
     if (fd < 0)
         throw std::runtime_error("cannot create the program's log");
@@ -125,14 +223,21 @@
 {
     Signal(signalNumber);
     // A program that outlives guardMs gives nothing here, and so does one killed by a signal,
-    // because ExitCode then holds no value.
-    if (!WaitForEnd(guardMs))
+    // because ExitCode then holds no value. The log tells the two apart: the hung program is
+    // described there now, while it can still be looked at. The child appends to the same file,
+    // so neither overwrites the other.
+    if (!WaitForEnd(guardMs)) {
+        std::ofstream log(logPath_, std::ios::binary | std::ios::app);
+        log << "\n[still running " << guardMs << " ms after signal " << signalNumber << "]\n"
+            << SessionReport(pid_);
         return std::nullopt;
+    }
     return ExitCode();
 }
 
 std::string ProgramProcess::Log() const
 {
+    // The file holds the program's output and, after a hang, the report that EndWith added.
     std::ifstream log(logPath_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     const int status = child_.Status();
